When TZVGIFComposer::Read is asked for a frame before the one it has cached, it discards everything it knows about the file and scans to the end again to relearn the frame count and the comments. An animation that loops back to its first frame, or a user stepping backwards, pays for that on each such request, and in a long file most of the scan is wasted. For an unchanged file read with the cache, going back should stop at the requested frame. The image, parameters, comments and cached index should be the same as today.

The lookup in Read accepts the cache only if two kinds of condition hold together. The first kind identifies the file: the key, the size, the head hash and the tail hash. The second kind is about position: cache->state.lastIndex must not lie after std::min(want, cache->count - 1). The position test is correct for the canvas, because drawing cannot be undone. However, it also decides the fate of the totals, which do not depend on the position at all.

When the position test fails, resumed stays false and cache.reset() throws away the count, the comments and the truncated flag along with the canvas. All three describe the whole file, so they are just as valid for frame 0 as for frame 9. Read then starts with an empty TGIFComposeCache and has to learn them again, although it held them a moment earlier.

The cost shows up in the loop. Its early exit is taken only if resumed is true and current.index equals want. A request that goes back never sets resumed, so the loop carries on to the end of the file. Afterwards the count comes from scanner.ImageCount() and the comments come from scanner.Comments(), which need that complete pass.

Take a file of 10 frames with frame 9 cached and a request for frame 0, as happens when an animation loops. Today the test compares 9 with std::min(0, 9), which is 0, and fails. The cache is dropped, frame 0 is decoded and left pending, and the scan passes the other nine descriptors before the result is returned. With the new behaviour the file is recognised, the count of 10 is kept, frame 0 is drawn, and the loop ends there.

The second example is the one the comment already uses: 10 frames, frame 5 cached and a request for 3. Today this starts over and runs to the end of the file. In future it still draws frames 0 to 3 again, because the canvas holds frame 5 and cannot go back, but it stops after frame 3. Requests for 7 and 50 behave as before: the first continues at frame 6, and the second is treated as 9.

The solution is to separate the question of whether this is the same file from the question of which frame the canvas holds. IsSameFile answers the first from the key, the size and the two hashes. The position then selects one of three paths: return the cached composition, resume from it, or rewind. A single flag, totalsKnown, replaces resumed, because the later code really only asks whether the totals are already known.

I considered keeping snapshots of the canvas at several frames, so that going back would also save the redrawing. That would cost a full canvas with its alpha for each snapshot and would need a policy for choosing and evicting them. The wasted scan can be removed without holding any extra pixels, so I prefer the smaller step. Redrawing from frame 0 also keeps the result independent of what was cached.

For the rewind I build a new TGIFComposeCache and move only the totals into it, instead of clearing the old one field by field. TGIFComposeState deletes its assignment operator, and a freshly constructed state certainly has no leftover snapshot, rectangle or format. The old canvas is freed when the pointer is replaced, before a new one is allocated, so two full canvases are not held at the same time.

Frame 0 needs care. In a first read it stays pending after decoding, because the file might hold only that frame, and such a file is returned uncomposed. If the loop stopped at frame 0 while it was still pending, nothing would have been drawn. So when totalsKnown is set, frame 0 goes directly to ComposeStep. This is safe because, as far as I know, only a composition of several frames is ever stored in the cache, so a known count is greater than one.

The scanner's position matters as well. Resume moves it to the stored offset, whereas a rewind needs it where it was after the header. HashRange is documented to put the stream back where it found it, so checking the tail does not disturb this. If Resume fails, totalsKnown is false, the cache is discarded, and the read falls back to the full scan as it does now.

For a truncated file, the stored truncated flag already causes the warning to be given again before the cached frame is returned or resumed. The same line now also serves the rewind, and it has to, because a scan that stops early probably never reaches the cut. A frame before the cached one must be complete, since a later descriptor was found after it, so its own decoding should not raise a second truncation warning.

There is a small trade-off in recognising the file. The tail hash was previously computed only when the cached frame was not after the wanted one, and it is now computed for a rewind too, which means one short read of at most 256 bytes near the old resume point. A file altered in place between the hashed ranges, with the same size, could keep a stale count. Resumed reads already accept that risk, so going back gets the same guarantee as going forward.

The lookup and the store must hash exactly the same range, and today that range is written out twice. Since the lookup moves into its own function anyway, I compute the range in TailHash and call it from both places. For a resume offset of 1000 it still covers bytes 744 to 999, and for an offset of 100 it covers all 100 bytes, so the stored value does not change.

A test should read the last frame of a multi-frame file with the cache, then frame 0 and a middle frame, and compare image, image count, comments and CachedIndex with a read that uses no cache. A stream that records how far it is read can show that going back ends well before the end, provided the file is much larger than the read-ahead and the old resume point is known. It should also step forward after going back, change the head of the file to force a full scan, and repeat the rewind on a truncated file to check the warning.

@@ -81,8 +81,8 @@
   int64_t size = 0;
   uint64_t headHash = 0;
   uint64_t tailHash = 0;
-  // Frames in the whole file, not just those drawn so far; a resumed read stops early and relies
-  // on it.
+  // Frames in the whole file, not just those drawn so far. A read that resumes from this state or
+  // goes back to an earlier frame stops early and relies on it, as on the two members below.
   int32_t count = 0;
   std::vector<std::string> comments;
   bool truncated = false;  // the full scan met a block cut off by the end of the data
@@ -324,6 +324,31 @@
   return true;
 }
 
+// Hash of the bytes right before `resumeOffset`, which counts from the start of the GIF at `start`.
+// With a resume offset of 1000 this covers bytes 744 to 999; with an offset of 100, all 100 bytes.
+uint64_t TailHash(TZVStream& s, int64_t start, int64_t resumeOffset) {
+  const int64_t tail = std::min(resumeOffset, kTailHashBytes);
+  return HashRange(s, start + resumeOffset - tail, tail);
+}
+
+// True when `cache` was made from the file now in `s`, whichever frame it holds. The tail hash
+// comes last because it has to read the file. The stream position does not change.
+bool IsSameFile(const TGIFComposeCache& cache, const std::string& key, int64_t size, uint64_t headHash,
+                TZVStream& s, int64_t start) {
+  return cache.key == key && cache.size == size && cache.headHash == headHash &&
+         cache.tailHash == TailHash(s, start, cache.resumeOffset);
+}
+
+// A cache for drawing the same file again from frame 0: it takes over the totals of the full scan
+// from `old` and has an empty state. What identifies the file is filled in when the read is done.
+std::unique_ptr<TGIFComposeCache> RewoundCache(TGIFComposeCache& old) {
+  auto fresh = std::make_unique<TGIFComposeCache>();
+  fresh->count = old.count;
+  fresh->comments = std::move(old.comments);
+  fresh->truncated = old.truncated;
+  return fresh;
+}
+
 // Stops at 99 so that 100 is reported only by the final call. Offset 512 of 2048 gives 25; an
 // empty or unknown size gives 0.
 int ProgressOf(int64_t offset, int64_t size) {
@@ -368,16 +393,16 @@
   const bool native = params.NativePixelFormat();
   const int32_t want = std::max(params.GIF_ImageIndex(), 0);
 
-  // Continue from the cache when it holds this file at an earlier frame, or this very frame.
+  // Use the cache when it holds this file: the very frame is returned as it is, a later one is
+  // drawn on from the cached state, and an earlier one is drawn again from frame 0.
   std::unique_ptr<TGIFComposeCache> cache = std::move(fCache);
-  bool resumed = false;
-  // Drawing cannot be undone, so the cached frame must not lie after the wanted one. With 10
-  // frames and frame 5 cached, a request for 7 continues at 6, one for 3 starts over, and one for
-  // 50 is treated as 9. The tail hash comes last because it has to read the file.
-  if (caching && cache && cache->key == key && cache->size == size && cache->headHash == headHash &&
-      cache->state.lastIndex <= std::min(want, cache->count - 1) &&
-      cache->tailHash == HashRange(buffered, start + cache->resumeOffset - std::min(cache->resumeOffset, kTailHashBytes),
-                                   std::min(cache->resumeOffset, kTailHashBytes))) {
+  // Set when the frame count, the comments and the cut-off are taken from the cache. The file is
+  // an animation then, and the scan can stop at the wanted frame.
+  bool totalsKnown = false;
+  // With 10 frames and frame 5 cached, a request for 7 continues at 6, and one for 50 is treated
+  // as 9. Drawing cannot be undone, so one for 3 draws frames 0 to 3 again, but it does not go on
+  // to the end of the file.
+  if (caching && cache && IsSameFile(*cache, key, size, headHash, buffered, start)) {
     // The scan that first met the cut-off is not repeated, so its warning is given again from the
     // cache.
     if (cache->truncated) progress.Warn(zveTruncated, "the file is cut off");
@@ -391,11 +416,17 @@
       DoProgress(progress, 100);
       return ok && !progress.Aborted();
     }
-    resumed = scanner.Resume(cache->resumeOffset, cache->state.lastIndex + 1);
-  }
-  // A cache that did not match or could not be resumed is discarded, and an empty state takes its
+    if (cache->state.lastIndex < want) {
+      totalsKnown = scanner.Resume(cache->resumeOffset, cache->state.lastIndex + 1);
+    } else {
+      // The scanner still stands right after the header, where frame 0 is found again.
+      cache = RewoundCache(*cache);
+      totalsKnown = true;
+    }
+  }
+  // A cache that did not match or could not be resumed is discarded, and an empty one takes its
   // place.
-  if (!resumed) cache.reset();
+  if (!totalsKnown) cache.reset();
   if (!cache) cache = std::make_unique<TGIFComposeCache>();
   TGIFComposeState& st = cache->state;
 
@@ -427,14 +458,16 @@
     haveLast = true;
     // The position right after this frame's data, where a later read can take up the scan.
     resumeOffset = scanner.Offset();
-    if (current.index == 0 && !resumed) {
+    // With the totals known the file is an animation, so frame 0 need not wait for a second
+    // descriptor, which is never read when frame 0 is the wanted one.
+    if (current.index == 0 && !totalsKnown) {
       firstPending = true;
     } else {
       ok = ComposeStep(st, screen, current, indices, native, size, progress);
       if (!ok) break;
     }
     if (!DoProgress(progress, ProgressOf(resumeOffset, size))) break;
-    if (resumed && current.index == want) break;  // the count and the comments are known
+    if (totalsKnown && current.index == want) break;  // nothing is left to learn from the rest
   }
   // The canvas may be half advanced at this point; it is destroyed with the local pointer and
   // never cached.
@@ -442,10 +475,10 @@
     fCache.reset();
     return false;
   }
-  // A resumed scan did not pass the earlier frames, so the total and the comments come from the
-  // cache.
-  const int32_t count = resumed ? cache->count : scanner.ImageCount();
-  if (resumed) {
+  // A resumed scan did not pass the earlier frames, and one that went back did not pass the later
+  // ones, so the total and the comments come from the cache.
+  const int32_t count = totalsKnown ? cache->count : scanner.ImageCount();
+  if (totalsKnown) {
     params.GIF_Comments() = cache->comments;
   } else {
     params.GIF_Comments() = scanner.Comments();
@@ -491,10 +524,8 @@
     cache->count = count;
     cache->lastImage = last;
     cache->resumeOffset = resumeOffset;
-    // With a resume offset of 1000 this covers bytes 744 to 999; with an offset of 100, all 100
-    // bytes. The lookup above must hash the same range or no cache would ever match.
-    const int64_t tail = std::min(resumeOffset, kTailHashBytes);
-    cache->tailHash = HashRange(buffered, start + resumeOffset - tail, tail);
+    // IsSameFile must hash the same range or no cache would ever match.
+    cache->tailHash = TailHash(buffered, start, resumeOffset);
     fCache = std::move(cache);
   }
   DoProgress(progress, 100);
